Make GroupRowByPicture do the amount of work its header promises: combinations times positions, in one pass. Today, pictures whose combinations do not form a single box are checked again over all remaining positions each time a position is split off. The cost on irregular rows therefore climbs with the square of the number of positions, and the remaining combinations are copied at every level. Large entities with many properties feel this most. The boxes visited, their order and the order of states within them must stay exactly as they are now.

The header says that the work of GroupRowByPicture grows with the combinations times the positions, so that the largest entities are grouped in one pass. The recursion in visitBoxes does not keep that promise. Each call first runs isBox, which walks all cells once for every position still in play. Only when that fails does it split along the last position and recurse, and the next call runs isBox again over one position fewer.

For a picture that never forms a box early, the walks add up. With 20 positions, the first call passes over the cells 20 times, the next level 19 times, and so on, which can reach 210 passes if the splits merge hardly any slices. A single split per level would need about 20 passes. Irregular pictures on rows with many properties are where the work is largest, so the extra factor lands in the worst place.

There is also a memory cost. Every split builds a new `rest` vector for each state of the last position, filled with `cells[i] % weight`. The vectors of one level stay alive in `slices` while the recursion goes deeper, so several reduced copies of the same indices can exist at once. None of them holds information that the parent cells lack.

The key observation is that isBox is only a shortcut. A set of cells is a box over some positions exactly when every state taken at the last position holds the same combinations of the earlier ones, and those combinations are themselves a box. The split already tests the first half, because it merges states whose `rest` is equal. If the cells are a box, every split yields one slice, down to the first position. If they are not, the present code makes those same splits anyway.

So I can drop the check and let the recursion end when no position is left, visiting m_states at that point. The states come out the same: isBox lists them in ascending order, and the split appends them in ascending order too, because the cells ascend. The order of the boxes is the order of the slices, which I leave alone.

I considered keeping isBox and making it give up as soon as its product exceeds the cell count. That helps some rows, but a product can pass the cell count only at the last position examined, so the squared bound would remain. Caching the states per position between levels would not help either, since each slice has its own set. Removing the check is both simpler and the only one of these that reaches the promised bound.

The copies can go as well. The cells of one state form a contiguous run, because the last position carries the largest weight among those in play. Subtracting `state * weight` from each cell of the run gives the same value as the remainder, so I reduce the indices in place and let a slice's `rest` be a span over its run. The runs are disjoint, so recursing into one slice cannot disturb another. A run that equals an earlier one is simply no longer referenced.

This requires visitBoxes to take a mutable span. GroupRowByPicture hands each picture its own stretch of `cells`, and after the call for a picture nothing reads that stretch again, so overwriting it is safe. The comment on visitBoxes has to say that the indices are reduced, because that is now an effect on its argument. Hashing with qHashRange works over the span as before, but a span has no equality operator, so the comparison of two rests becomes std::equal with both ranges given in full.

One case deserves its own path. When all cells share one state at the last position, a split would build a hash table and a slice just to find a single entry. Because the cells ascend, comparing the state of the first cell with that of the last settles the question. A loop at the top takes such positions off, records the one state and reduces the cells. A lone cell passes through this loop to the end without any splitting, which takes over the role of the special branch for one cell in isBox.

Take state counts of 2 and 2, so the weights are 1 and 2, and a picture on cells 0, 1 and 2. Today isBox finds two states at each position, and the product 4 differs from 3. The split gives state 0 with rest 0, 1 and state 1 with rest 0, which leads to the box {0,1} by {0}, then {0} by {1}. With the new code, cells 0 and 2 lie in states 0 and 1, so the same split happens. The first slice then merges both states of the first position, the second is a lone cell, and the same two boxes arrive in the same order.

Now take three positions of two states, with weights 1, 2 and 4, and cells 0, 1, 4 and 5. Today isBox finds the states {0,1}, {0} and {0,1}, whose product is 4, and visits at once. In the new code, cells 4 and 5 reduce to 0 and 1, so both states of the last position share one slice. The middle position has only state 0 and is taken off by the loop, and the first position merges its two states. The visit receives the same three lists, after handling four cells, then two, then two.

With isBox gone, m_counts and m_seen have no use and can leave the class, while the constructor still reads the counts to compute m_weights. The visitor is still called with m_states holding one list per position, because every position is filled before the end is reached. Deeper calls only write to positions below the one just split, so the states of later positions survive until the visit.

Callers should notice nothing except less time and memory, which matters to the overview, as it passes whole rows to this function. Tests should pin the exact sequence of boxes for an irregular picture such as the three-cell example, a box with a fixed middle position, a picture on a single combination, and a row where several pictures interleave, so that in-place reduction of one picture is shown not to affect the next. I would avoid a timing test, since the bound follows from the structure and a clock would only make the suite fragile.

@@ -11,8 +11,7 @@
 {
 public:
     RowGrouping(std::span<const int> stateCounts, const StateBoxVisit &visit)
-        : m_counts(stateCounts)
-        , m_weights(stateCounts.size(), 1)
+        : m_weights(stateCounts.size(), 1)
         , m_states(stateCounts.size())
         , m_visit(visit)
     {
@@ -22,32 +21,47 @@
 
     // cells: combination indices of one picture over the first `positions`
     // positions, ascending; the later positions' states are already in m_states.
-    void visitBoxes(qint32 picture, std::span<const int> cells, size_t positions)
+    // The indices are reduced in place to the positions that are left, so that no
+    // level of the recursion copies them.
+    void visitBoxes(qint32 picture, std::span<int> cells, size_t positions)
     {
-        if (isBox(cells, positions)) {
+        // Last positions that have one state in all cells are taken off without a
+        // split. The cells ascend, so the first and the last of them tell.
+        for (; positions > 0; --positions) {
+            const int weight = m_weights[positions - 1];
+            const int state = cells.front() / weight;
+            if (cells.back() / weight != state)
+                break;
+            m_states[positions - 1].assign(1, state);
+            for (int &cell : cells)
+                cell -= state * weight;
+        }
+        if (positions == 0) {
             m_visit(picture, m_states);
             return;
         }
-        // Not one box: the states of the last position that hold the same
-        // combinations of the others make one box with each of their boxes.
+        // The states of the last position that hold the same combinations of the
+        // others make one box with each of their boxes. Cells that are one box need
+        // no check of their own: they give a single slice at every position.
         const int weight = m_weights[positions - 1];
         std::vector<Slice> slices;
         std::unordered_multimap<size_t, size_t> slicesByHash;
-        for (size_t i = 0; i < cells.size();) {
-            const int state = cells[i] / weight;
-            std::vector<int> rest;
-            for (; i < cells.size() && cells[i] / weight == state; ++i)
-                rest.push_back(cells[i] % weight);
+        for (size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+            const int state = cells[begin] / weight;
+            for (; end < cells.size() && cells[end] / weight == state; ++end)
+                cells[end] -= state * weight;
+            const std::span<int> rest = cells.subspan(begin, end - begin);
             const size_t hash = qHashRange(rest.begin(), rest.end());
             const auto [first, last] = slicesByHash.equal_range(hash);
             const auto same = std::find_if(first, last, [&](const auto &entry) {
-                return slices[entry.second].rest == rest;
+                const std::span<int> other = slices[entry.second].rest;
+                return std::equal(other.begin(), other.end(), rest.begin(), rest.end());
             });
             if (same != last) {
                 slices[same->second].states.push_back(state);
             } else {
                 slicesByHash.emplace(hash, slices.size());
-                slices.push_back({std::move(rest), {state}});
+                slices.push_back({rest, {state}});
             }
         }
         for (const Slice &slice : slices) {
@@ -59,38 +73,12 @@
 private:
     struct Slice
     {
-        std::vector<int> rest; // the combinations of the earlier positions
+        std::span<int> rest; // the combinations of the earlier positions
         std::vector<int> states; // the last position's states that hold them
     };
 
-    // Fills m_states for the first positions with the states the cells take there and
-    // tells whether every combination of them is among the cells.
-    bool isBox(std::span<const int> cells, size_t positions)
-    {
-        qint64 product = 1;
-        for (size_t p = 0; p < positions; ++p) {
-            std::vector<int> &states = m_states[p];
-            states.clear();
-            if (cells.size() == 1) {
-                states.push_back(cells.front() / m_weights[p] % m_counts[p]);
-                continue;
-            }
-            m_seen.assign(size_t(m_counts[p]), false);
-            for (const int cell : cells)
-                m_seen[size_t(cell / m_weights[p] % m_counts[p])] = true;
-            for (int s = 0; s < m_counts[p]; ++s) {
-                if (m_seen[size_t(s)])
-                    states.push_back(s);
-            }
-            product *= qint64(states.size());
-        }
-        return product == qint64(cells.size());
-    }
-
-    std::span<const int> m_counts;
     std::vector<int> m_weights; // of each position in a combination's index
     std::vector<std::vector<int>> m_states; // of the box being made, per position
-    std::vector<bool> m_seen;
     const StateBoxVisit &m_visit;
 };
 
@@ -130,7 +118,7 @@
     }
     RowGrouping grouping(stateCounts, visit);
     for (size_t g = 0; g < groupPictures.size(); ++g) {
-        const std::span<const int> picture(cells.data() + starts[g], size_t(groupSizes[g]));
+        const std::span<int> picture(cells.data() + starts[g], size_t(groupSizes[g]));
         grouping.visitBoxes(groupPictures[g], picture, stateCounts.size());
     }
 }
